The ISO library mirrors and registers everything under the source folder except .tmp files, so office lock files, drafts and retired folders end up on the server. Let the source folder carry an optional text file named .isoignore at its top, with one wildcard pattern per line, for files and folders to leave out. Sending a single file must refuse what the listing leaves out. That includes .tmp files, which it accepts today although the next synchronisation drops them. An unreadable list or an invalid line must stop the operation. Without .isoignore, listings stay as they are.

The listing has exactly one reason to leave something out. In `ListaPasta`, an item that is not a folder and whose suffix is TMP in any letter case is logged with a remark and skipped. Everything else gets an entry, hidden and system items included. The library screen lists once, then copies and registers from that same list, so whatever gets an entry reaches both the server and the database.

That is too coarse for a folder people work in. With `~$Plano.doc` beside `Plano.doc`, the present lines log `[2] ~$Plano.doc` and append an entry at level 2. A folder of drafts gets the same treatment along with all its contents. The only way to keep such things out today is to move them out of the source folder.

The single send has a related flaw. `EnviaArquivo` computes `relativo`, logs that it is synchronising the database, splits the path and tests its depth, and those lines never look at the suffix. So `Rascunhos/a.tmp` passes, although the listing would give it no entry. As the header comment says, the copy deletes from the destination what the list lacks, so the next full run removes the file that was just sent.

I want the choice to belong to the source folder, not to the program. Fixed extra names such as the office lock prefix would settle one case and leave drafts and retired folders unsolved. A setter or an extra argument would need a change in the class declaration and in the screen. A text file at the top of the source folder needs neither, and it applies equally to the listing and to the single send because both receive `origem`.

The place to filter is the listing itself. The comment in `ListaPasta` already explains the consequence: a file without an entry counts as a leftover on the server. Filtering in the copy alone would leave the registry holding paths that the server lacks. Filtering before the append keeps disk and registry on one snapshot, and an item excluded later also disappears from the server at the next run. For a document that has been retired, that is the wanted effect.

For the pattern format, a line without a slash is compared with the name of a file or folder at any level, and a line with a slash is compared with the path below the source folder. Listed paths are joined with a backslash while people may type either slash, so both sides go through `ParaDisco` first. A trailing slash is dropped, and a leading slash ties a name to the top. Matching ignores letter case, as the .tmp test does. Blank lines and lines starting with `#` are skipped.

`QDir::match` looks tempting because `QDir` is already in use, but it splits its filter at spaces or semicolons. A line such as `Cópia de *.doc` would then become three patterns, the last of which matches every .doc file. `QRegularExpression::fromWildcard` takes the text whole and anchors it, and its asterisk does not cross a slash. It belongs to the same Qt core library and costs one include.

A matching folder has to be skipped with everything below it. In the listing this follows from the `continue`, which comes before both the append and the recursive call. The single send has no such walk, so it must test each folder above the file and then the file itself. With a line `Manuais/Antigos` and the file `Manuais/Antigos/a.doc`, the prefix `Manuais` passes, `Manuais/Antigos` matches, and the send is refused. Testing only the full path would have let it through.

Both routes should ask the same question, so I put the .tmp test, the list file itself and the patterns into one helper, `MotivoIgnorado`, which answers a short reason or an empty text. The listing builds its log remark around that reason. For a .tmp file the remark still reads ` ** Arquivo temporário! Ignorando arquivo... **`, character for character. A folder whose name ends in .tmp is still listed unless a pattern names it.

The file `.isoignore` is not a document of the standard, so it gets no entry when it lies at the top of the source folder. A file of that name further down has no special meaning and is listed like any other. A folder called `.isoignore` is not read as a list and stays an ordinary folder. When there is no such file, `LeRegras` returns an empty list, and the listing makes the same decisions as today.

Errors in the list must not be passed over. If the file exists but cannot be read, going on without patterns would publish exactly what somebody wanted to keep out, so `LeRegras` throws `std::runtime_error` with the path and the system's message. An unclosed bracket makes an invalid expression that would match nothing, so that line is reported with its number. I also refuse a line made of asterisks alone, because it would leave the list empty and make the whole server copy a leftover.

In `EnviaArquivo` the check goes before the synchronising log line, so a refused file is neither announced nor recorded. That means splitting `relativo` a little earlier. The depth refusal keeps its place after the log line. Returning the reason as text fits how the function already answers refusals. A broken list throws instead of being returned, and the screen probably already has to cope with exceptions from the database on this path, though that should be checked.

With a line `~$*`, `~$Plano.doc` is now logged as `[2] ~$Plano.doc ** Consta em .isoignore! Ignorando arquivo... **` and gets no entry, while `Plano.doc` is listed as before. Sending `Rascunhos/a.tmp` now answers that the file stays out of the library, followed by `Arquivo temporário!`, with or without a list file. The same folder's `a.doc` still goes on to the depth test, unless a pattern covers it or the folder.

Tests should pin a name pattern at two levels, a path pattern typed with each slash, a leading slash that spares a deeper folder of the same name, and an excluded folder whose contents get no entries. They should also check that an excluded file already on the server is gone after a copy. For the single send, I would cover a .tmp file, a file below an excluded folder and `.isoignore` itself. An unclosed bracket and a lone asterisk should each throw, and a source without the list should give the same entries as now.

@@ -5,6 +5,15 @@
  * RecusaDestino or TemPastaProfunda itself; the caller has to ask them first, because the copy
  * deletes from the destination what the list lacks. EnviaArquivo handles a single file without a
  * listing: it records the file, then copies it.
+ *
+ * The source folder may hold a UTF-8 text file named .isoignore at its top. It keeps files and
+ * folders out of the library, one pattern per line, without regard to letter case:
+ *   ~$*              no slash: the name of a file or folder at any level
+ *   Manuais/Antigos  with a slash, of either kind: the path below the source folder
+ *   /Rascunhos       a leading slash ties a name to the top of the source folder
+ * "*", "?" and "[...]" are wildcards and do not cross a slash. Blank lines and lines starting with
+ * "#" are skipped. A folder left out takes its contents with it. EnviaArquivo refuses what the
+ * listing leaves out.
  */
 #include "archive/UBibliotecaIso.h"
 
@@ -12,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <stdexcept>
@@ -51,20 +61,88 @@
     return QString(caminho).replace(u'\\', u'/');
 }
 
+// The optional list of what stays out of the library, at the top of the source folder.
+constexpr char kArquivoRegras[] = ".isoignore";
+
+// One pattern of that list.
+struct RegraIgnorar {
+    QRegularExpression padrao;
+    bool caminho = false;  // compared with the whole path below the source folder, not the name
+};
+
+// The patterns of the source folder; none when it has no list. A list that cannot be read or
+// understood throws, since going on without it would publish what it was meant to keep out.
+QList<RegraIgnorar> LeRegras(const QString& origem)
+{
+    QList<RegraIgnorar> regras;
+    const QString nome = QDir(origem).filePath(TextoIso(kArquivoRegras));
+    if (!QFileInfo(nome).isFile())
+        return regras;
+    QFile arquivo(nome);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    const QByteArray conteudo = aberto ? arquivo.readAll() : QByteArray();
+    if (!aberto || arquivo.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            (TextoIso("Não foi possível ler \"") + nome + TextoIso("\".\n") + arquivo.errorString()).toStdString());
+    const QStringList linhas = QString::fromUtf8(conteudo).split(u'\n');
+    for (int i = 0; i < linhas.size(); ++i) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString linha = linhas.at(i).trimmed();
+        if (linha.isEmpty() || linha.startsWith(u'#'))
+            continue;
+        QString texto = ParaDisco(linha);
+        // "Rascunhos/" means the same as "Rascunhos", so the last slash goes before the search
+        // for one that makes the line a path.
+        while (texto.endsWith(u'/'))
+            texto.chop(1);
+        const bool caminho = texto.contains(u'/');
+        while (texto.startsWith(u'/'))
+            texto.remove(0, 1);
+        const QRegularExpression padrao = QRegularExpression::fromWildcard(texto, Qt::CaseInsensitive);
+        // Asterisks alone would leave out the whole library, and the copy would then empty the
+        // server. The count is also equal when nothing but slashes was written.
+        if (!padrao.isValid() || texto.count(u'*') == texto.size())
+            throw std::runtime_error((TextoIso("Linha ") + QString::number(i + 1) + TextoIso(" inválida em \"") + nome +
+                                      TextoIso("\": ") + linha)
+                                         .toStdString());
+        regras << RegraIgnorar{padrao, caminho};
+    }
+    return regras;
+}
+
+// Why the library leaves out the file or folder at `caminho` (below the source folder, with either
+// slash); empty when it stays. The folders above it are not tested.
+QString MotivoIgnorado(const QString& caminho, bool pasta, const QList<RegraIgnorar>& regras)
+{
+    const QString relativo = ParaDisco(caminho);
+    // A folder named .tmp is kept.
+    if (!pasta && QFileInfo(relativo).suffix().toUpper() == QLatin1String("TMP"))
+        return TextoIso("Arquivo temporário!");
+    if (!pasta && relativo == TextoIso(kArquivoRegras))
+        return TextoIso("Lista de exclusões da biblioteca!");
+    const QString nome = relativo.section(u'/', -1);
+    const bool consta = std::any_of(regras.begin(), regras.end(), [&](const RegraIgnorar& r) {
+        return r.padrao.match(r.caminho ? relativo : nome).hasMatch();
+    });
+    return consta ? TextoIso("Consta em .isoignore!") : QString();
+}
+
 // Appends a folder before its contents and hands its path down as the prefix, so "Manuais" at
 // level 2 leads to "Manuais\a.doc" at level 3.
-void ListaPasta(const QString& pasta, const QString& relativo, int nivel, QList<EntradaIso>& entradas,
-                const std::function<void(const QString&)>& log)
+void ListaPasta(const QString& pasta, const QString& relativo, int nivel, const QList<RegraIgnorar>& regras,
+                QList<EntradaIso>& entradas, const std::function<void(const QString&)>& log)
 {
     const QFileInfoList itens =
         QDir(pasta).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& item : itens) {
         const QString caminho = relativo.isEmpty() ? item.fileName() : relativo + u'\\' + item.fileName();
         const QString linha = QStringLiteral("[") + QString::number(nivel) + QStringLiteral("] ") + caminho;
-        // Tested before the append, so a .tmp file gets no entry and a copy of it on the server
-        // counts as a leftover. A folder named that way is still listed.
-        if (!item.isDir() && item.suffix().toUpper() == QLatin1String("TMP")) {
-            log(linha + TextoIso(" ** Arquivo temporário! Ignorando arquivo... **"));
+        // Tested before the append, so what is left out gets no entry and a copy of it on the
+        // server counts as a leftover. A folder left out is not entered either.
+        const QString motivo = MotivoIgnorado(caminho, item.isDir(), regras);
+        if (!motivo.isEmpty()) {
+            log(linha + TextoIso(" ** ") + motivo +
+                TextoIso(item.isDir() ? " Ignorando pasta... **" : " Ignorando arquivo... **"));
             continue;
         }
         log(linha);
@@ -72,7 +150,7 @@
         // A linked folder is listed but not entered, as a link to a parent folder could recurse
         // without end.
         if (item.isDir() && !item.isSymLink())
-            ListaPasta(item.filePath(), caminho, nivel + 1, entradas, log);
+            ListaPasta(item.filePath(), caminho, nivel + 1, regras, entradas, log);
     }
 }
 
@@ -93,7 +171,7 @@
 QList<EntradaIso> TBibliotecaIso::ListaArquivosISO(const QString& origem)
 {
     QList<EntradaIso> entradas;
-    ListaPasta(origem, {}, 2, entradas, [this](const QString& t) { log(t); });
+    ListaPasta(origem, {}, 2, LeRegras(origem), entradas, [this](const QString& t) { log(t); });
     // The key is text, level then path, such as "3,Manuais\a.doc"; "2,Manuais" therefore sorts
     // before the files in it.
     std::sort(entradas.begin(), entradas.end(), [](const EntradaIso& a, const EntradaIso& b) {
@@ -245,8 +323,17 @@
     if (!DentroDe(escolhido, fonte) || escolhido == fonte || !QFileInfo(escolhido).isFile())
         return TextoIso("O arquivo não está no diretório de origem!");
     const QString relativo = QDir(fonte).relativeFilePath(escolhido);
+    const QStringList partes = relativo.split(u'/');
+    // What the listing leaves out would be deleted from the server by the next full copy, so it is
+    // refused here. A pattern may name a folder above the file: "Manuais/Antigos/a.doc" is tested
+    // as "Manuais", "Manuais/Antigos" and then whole.
+    const QList<RegraIgnorar> regras = LeRegras(fonte);
+    for (int n = 1; n <= partes.size(); ++n) {
+        const QString motivo = MotivoIgnorado(partes.mid(0, n).join(u'/'), n < partes.size(), regras);
+        if (!motivo.isEmpty())
+            return TextoIso("Esse arquivo fica fora da biblioteca.\n") + motivo + TextoIso("\nOperação cancelada!");
+    }
     log(TextoIso("Sincronizando banco de dados com arquivo..."));
-    const QStringList partes = relativo.split(u'/');
     // Six parts are the most accepted: "a/b/c/d/e/f.doc" lands on level 7, one more folder is
     // refused before the database is touched.
     if (partes.size() > kNivelMaximoIso - 1)
